A row of endToEnd that goes wrong can damage what runs after it. If the pick-up opens no print window, the handler waiting for one outlives the row. It then acts on the next row's print window and writes the caption into a variable that no longer exists. If the temporary PDF folder cannot be created, the clean-up at the start of the row empties the working directory instead. A failed row should leave nothing behind for later rows and delete nothing outside its own folder. The checks made today must stay.

endToEnd runs once for each engine row, and two things in it reach beyond the row they belong to. One is the PDF folder, a QTemporaryDir member of the test class that all rows share. The other is the handler that test::whenShown installs to drive the print window. While every step succeeds, both behave. When a step fails, one of them can spoil the next row, and the other can delete files that have nothing to do with the test.

I start with the handler. test::whenShown creates a QTimer without a parent, polls every 20 milliseconds, and stops only once it has found a visible window of the requested type. The lambda passed to it captures by reference and assigns to printCaption, a local QString of endToEnd. If the click on pickUpButton is refused and no SlipPrintWindow appears, QCOMPARE(printCaption, window.windowTitle()) fails and the function returns. The timer goes on polling with a reference to a destroyed string.

Suppose the first row ends that way and the second row is healthy. The second row installs its own handler and clicks pickUpButton, so two timers now look for the same window. If the older one fires first, it assigns the title to the dead printCaption, which is undefined behaviour, and then presses the print button itself. The window can be gone before the second row's timer sees it. In that case the second row's printCaption stays empty and its comparison fails, although nothing is wrong with that engine.

The folder problem sits at the start of the row. The present code calls QDir(m_pdfDir.path()).removeRecursively() without asking whether the temporary folder was created. QTemporaryDir::path() returns an empty string when creation failed, and a QDir built from an empty string stands for the current directory. With a valid folder the call removes just that folder. With a failed one it removes the contents of whatever directory the test was started in, which may well be a build tree.

A simple validity check before the removal would close that hole, but the removal exists only because the folder is shared. The comment there says so: without it, the second engine row would find two PDFs. I prefer to give each row its own QTemporaryDir, local to endToEnd. It starts empty, so nothing has to be deleted by hand, and its destructor cleans up however the function returns. The member m_pdfDir and the mkpath call then have no purpose and go away.

I still check isValid() right after creating the folder, with errorString() as the message. Without that check, an empty path would go into the print/pdf_folder setting, and the listing would look in the working directory. With it, a failed creation ends the row before the fixture is even built. The folder is declared before the fixture on purpose. Locals are destroyed in reverse order, so the folder still exists when the fixture's destructor clears the setting that names it.

For the handler, the cleanest cure would be a timer that dies with its caller, but that belongs in the shared helper, and I want this change to stay within this test. Writing a second polling loop here would duplicate what whenShown already does well. So I keep calling whenShown and change what the handler holds on to. A small class in an anonymous namespace, PrintWindowClick, owns a shared state made of an abandoned flag, a happened flag and the caption. The lambda captures that shared_ptr by value, so the memory it writes to is valid for as long as the timer exists.

The destructor of PrintWindowClick sets abandoned, and the handler returns at once when it finds the flag set. In the example above, the old timer may still meet the second row's print window, but then it only stops itself: it writes nothing and presses nothing. The second row's own handler finds the window still visible, records its title and presses the button. It no longer matters which of the two timers fires first.

Capturing a shared_ptr alone would not be enough. It would remove the dangling reference, yet the stale handler would still press the button in a window that belongs to another row. The flag alone would not do either if it were a member read through a pointer to the object, because that pointer would dangle in turn. Both parts are needed. I also disable copying, since destroying a copy would mark the shared state as abandoned while the first object is still in use.

On the success path, the sequence is the same as today. The handler is in place before the click on pickUpButton, it stores windowTitle() and then clicks printButton(), and the test compares the caption with that of the reply window. The count of prompts and the header checks that follow do not change. The PDF must still be exactly one, and its text is still read from the same kind of path, only from the row's own folder.

Two checks become sharper along the way. Before the caption comparison, the test verifies that the print window was really driven. If it was not, the message lists the prompter's texts, which probably include the reason for the refusal; an empty caption says nothing of the kind. Right before the pick-up, the test also verifies that the folder holds no PDF. That follows from the program as it stands, because the whole run leaves exactly one PDF and the pick-up is what prints it. It ties the file found later to this one click.

I do not add a test that forces a refused pick-up merely to exercise the abandoned handler. It would need a print window opened by other means afterwards, and the setup would be larger than the thing it guards. What has to be pinned down is in the row itself: an empty folder before the click, a print window that was driven, its caption, and one PDF afterwards. The comment on the test class should also say that a row's folder and its waiting click end with the row, since later steps will rely on that.

@@ -27,13 +27,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace ravo;
 using namespace ravo::inquiries;
 using test::OrdersFixture;
 
+namespace {
+
+// Presses the print button of the slip print window as soon as that window is shown, and keeps the
+// caption it saw. test::whenShown waits until a window comes, even after the test function that
+// asked has returned; so the handler shares the state and does nothing once this object is gone.
+class PrintWindowClick
+{
+public:
+    PrintWindowClick() : m_state(std::make_shared<State>())
+    {
+        test::whenShown<slips::SlipPrintWindow>([state = m_state](slips::SlipPrintWindow *print) {
+            if (state->abandoned)
+                return;
+            state->happened = true;
+            state->caption = print->windowTitle();
+            QTest::mouseClick(print->printButton(), Qt::LeftButton);
+        });
+    }
+    ~PrintWindowClick() { m_state->abandoned = true; }
+
+    bool happened() const { return m_state->happened; }
+    QString caption() const { return m_state->caption; }
+
+private:
+    Q_DISABLE_COPY(PrintWindowClick)
+
+    struct State
+    {
+        bool abandoned = false;
+        bool happened = false;
+        QString caption;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
+
 
 // The first test carries one inquiry through its whole life and runs once for each engine row; its
-// steps build on each other, so an early failure ends that row. The other two need no engine
+// steps build on each other, so an early failure ends that row. Its PDF folder and its waiting
+// click end with it, so the next row starts clean. The other two need no engine
 // column: one checks the pick-up window on sqlite, the other asks the main window about two menu
 // targets.
 class TestInquiryWindow : public QObject
@@ -48,24 +88,24 @@
     void endToEnd();
     void pickupWindowCaptions();
     void menuOpensTheInquiryWindows();
-
-private:
-    // One folder serves the whole run, so a PDF printed by one engine row would still be there for
-    // the next unless endToEnd empties it first.
-    QTemporaryDir m_pdfDir;
 };
 
 void TestInquiryWindow::endToEnd()
 {
     QFETCH(QString, engine);
+    // Each row has its own folder, empty at the start. It is declared before the fixture, so it
+    // still exists when the fixture takes its path out of the settings again.
+    QTemporaryDir pdfDir;
+    // The path of a folder that could not be created is empty, and QDir would take that for the
+    // working directory.
+    QVERIFY2(pdfDir.isValid(), qPrintable(pdfDir.errorString()));
+    auto printedPdfs = [&pdfDir] {
+        return QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
     OrdersFixture f(engine, QStringLiteral("iwe"));
     // The folder goes into the shared settings object before a window is opened, so that the print
     // far below lands where the test looks for it.
-    Settings::instance().set(QStringLiteral("print/pdf_folder"), m_pdfDir.path());
-    // This removes the folder itself along with its contents, hence the mkpath after it. Without
-    // the clearing, the second engine row would find two PDFs where exactly one is expected.
-    QDir(m_pdfDir.path()).removeRecursively();
-    QDir().mkpath(m_pdfDir.path());
+    Settings::instance().set(QStringLiteral("print/pdf_folder"), pdfDir.path());
     test::seedItems(f, OrdersFixture::StoreA);
 
     // Slip code '0' marks the inquiry throughout this test: in the notice count, in the SQL below
@@ -159,16 +199,15 @@
 
     // 出貨單列印: the inquiry printing window prints straight to the PDF folder.
     const int asked = int(f.prompter.texts.size());
-    QString printCaption;
-    // The handler has to be in place before the click that opens the print window, since that
-    // window is driven from inside it. The caption is kept in a local variable because the print
-    // window is not reachable afterwards.
-    test::whenShown<slips::SlipPrintWindow>([&](slips::SlipPrintWindow *print) {
-        printCaption = print->windowTitle();
-        QTest::mouseClick(print->printButton(), Qt::LeftButton);
-    });
+    // Nothing has printed so far, so a PDF found afterwards comes from this pick-up.
+    QVERIFY(printedPdfs().isEmpty());
+    // This has to be in place before the click that opens the print window, since that window is
+    // driven from inside the click. It keeps the caption, as the print window is not reachable
+    // afterwards.
+    const PrintWindowClick printing;
     QTest::mouseClick(window.pickUpButton(), Qt::LeftButton);
-    QCOMPARE(printCaption, window.windowTitle());
+    QVERIFY2(printing.happened(), qPrintable(f.prompter.texts.join(QStringLiteral(" / "))));
+    QCOMPARE(printing.caption(), window.windowTitle());
     QCOMPARE(f.prompter.texts.size(), asked); // printed, hence picked up: nothing asked
     QCOMPARE(f.header(QStringLiteral("print_ok"), OrdersFixture::StoreA, QStringLiteral("0"), slipNo), QStringLiteral("Y"));
     QCOMPARE(f.header(QStringLiteral("get_date"), OrdersFixture::StoreA, QStringLiteral("0"), slipNo),
@@ -178,9 +217,9 @@
     // The open reply window shows the new print mark without another query by the user.
     QCOMPARE(window.headerField(QStringLiteral("print_ok"))->text(), QStringLiteral("Y"));
 
-    const QStringList pdfs = QDir(m_pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList pdfs = printedPdfs();
     QCOMPARE(pdfs.size(), 1);
-    const QString text = test::squeezed(test::pdfText(QDir(m_pdfDir.path()).filePath(pdfs.first())));
+    const QString text = test::squeezed(test::pdfText(QDir(pdfDir.path()).filePath(pdfs.first())));
     QVERIFY2(text.contains(slipNo), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("客戶詢價單明細表")));
     QVERIFY(text.contains(QStringLiteral("(詢價單)")));
